The wait for the timer list to be served with status 200 is spelled out in full in the fixture's setup and again in two tests that restart the helper. State that readiness condition and its ten-second limit once, so they cannot drift apart, while each check stays as strict.

Three places ask the same question: does GET /v1/timers return 200 within ten seconds? SetUp asks it before any test body runs, the session test asks it with a bearer header after RestartHelperOnItsPort, and the callback test asks it after its last restart. Each one repeats the target, the expected status and std::chrono::seconds(10). If the limit or the probe path has to change, all three must be found, and a missed one would leave a test waiting on a different idea of "ready" than its own fixture.

I put the poll into a fixture member, EventuallyAnswersTimers, next to SetUp. It belongs there because it needs port_, and both tests already reach that through the fixture. The only real difference between the copies is the extra header text, so that becomes a parameter that defaults to empty. I return a bool and do not assert inside the member. SetUp needs the fatal ASSERT_TRUE and the two tests use EXPECT_TRUE, and an assertion in the member would also report its own line instead of the caller's.

The requests stay the same. With no argument, the member passes an empty body and empty headers, which should match what the shorter Http calls get from their defaults. If the reply is 200, the poll returns true, before and after. With bearer passed in, a 401 keeps the poll going under the present lines and under the new ones, and ten seconds of 401 fails the EXPECT_TRUE either way. The session test must keep passing bearer: loopback may read without a password, so a call without it could succeed and prove nothing about the token.

What does change is the expression printed on failure, which now names the member and not the whole lambda. No new test is needed, since SetUp runs the member for each test in the fixture and the session test covers the header argument. The start request with bearer after that wait remains the stronger check on the token.

@@ -162,8 +162,16 @@
         // returns 0 and leaves the first real port in port_.
         ASSERT_TRUE(Eventually([&] { return (port_ = ReportedPort()) != 0; }));
         // Ready once the engine's API handler answers through the helper.
-        ASSERT_TRUE(Eventually([&] { return Http(port_, "GET", "/v1/timers").status == 200; },
-                               std::chrono::seconds(10)));
+        ASSERT_TRUE(EventuallyAnswersTimers());
+    }
+
+    // Polls until the timer list comes back with 200, which takes a running helper and the
+    // engine's handler behind it; false when that has not happened after ten seconds. `headers`
+    // goes to Http as it stands.
+    bool EventuallyAnswersTimers(const std::string& headers = {}) {
+        return Eventually(
+            [&] { return Http(port_, "GET", "/v1/timers", {}, headers).status == 200; },
+            std::chrono::seconds(10));
     }
 
     // GoogleTest calls this even when an assertion in SetUp failed. The hub stops first so that
@@ -466,9 +474,7 @@
 
     RestartHelperOnItsPort(*hub_, port_);
     // Nothing about access changed: the token still opens the door, for control too.
-    EXPECT_TRUE(
-        Eventually([&] { return Http(port_, "GET", "/v1/timers", {}, bearer).status == 200; },
-                   std::chrono::seconds(10)));
+    EXPECT_TRUE(EventuallyAnswersTimers(bearer));
     // This is the stronger check: loopback may read without a password, but a start request
     // without one gets 403. No polling is needed, as the helper has just answered.
     EXPECT_EQ(Http(port_, "POST", "/v1/timer/Walk-in/start", {}, bearer).status, 200);
@@ -509,8 +515,7 @@
     // Setting the callback again is not enough for handlers already running, so the helper is
     // restarted once more.
     RestartHelperOnItsPort(*hub_, port_);
-    EXPECT_TRUE(Eventually([&] { return Http(port_, "GET", "/v1/timers").status == 200; },
-                           std::chrono::seconds(10)));
+    EXPECT_TRUE(EventuallyAnswersTimers());
 }
 
 }  // namespace
